The FFT tests claim that a transform touches only its own data, but the checks behind that claim can miss a violation. Around the placed parts, a stray write passes as untouched if it leaves a NaN, and arithmetic on the surrounding NaNs does exactly that. The comparison with the double-precision reference does not look beyond the ends of the data at all, not even at the shortest lengths. For a refused length, two values out of two constant arrays are checked. These tests should fail on such stray changes, because silent corruption of neighbouring buffers is hard to trace later.

The placement test for the AVX2 path puts the real and imaginary parts into a larger block filled with NaN. After the transform it counts the values outside both parts for which `std::isnan` is false. That catches a stray store of an ordinary number. It does not catch a stray store of a NaN, because the count takes any NaN for the old one.

This matters because an FFT works in place: a butterfly loads values, combines them and stores the results back. If a loop runs one vector too far past the end of a part, it loads NaN guards, adds and subtracts them, and writes NaN back. Both operands are NaN, so the result is NaN too, and `touched` stays 0. The most likely kind of overrun is therefore the one the check misses.

A small example shows it. Suppose a butterfly wrongly replaces two neighbouring guards by their sum and difference. Under the present lines the sum is NaN + NaN, which is NaN, and the count remains 0. If the two guards held 1000 and 1001 instead, the first would become 2001 and the second -1 or 1, depending on the order. Both would differ from what was there before, and a comparison with the old values would count 2.

I do not want to give up the NaN filling, though, because it does a different job well. If the transform reads a value from outside its parts and mixes it into a result, the NaN spreads to that bin, and the exact comparison with `want` fails. A finite neighbour would also alter the result, but not as reliably: a small contribution could be lost in rounding. So NaN is the right filling to find stray reads, and finite numbers are the right filling to find stray writes.

Hence I keep the existing pass and follow it with a second one in the same block, with the same pointers `re` and `im`. The block is refilled with finite guards, the input is copied in again, and `transformAvx2` runs once more. Then the guards are compared, and the results are compared with `want` again, since they must not depend on the surroundings either. Mixing NaN and finite values in one block would save the second transform, but a stray write to one of the NaN positions could still go unseen.

The choice of guard values deserves some care. One constant for the whole block would hide a stray exchange of two neighbours, and a bit-reversal permutation consists of exactly such exchanges. Zeros would be worse still, since sums and differences of zeros are zeros. I take 1000 plus the index, which is finite, never zero and different at every position. The largest block in the placement test has 2 * 65536 + 6 * 1024 = 137216 values, so every guard is a whole number that a float holds exactly, and an exact comparison is sound. If a stray store writes a NaN over a guard, the comparison `!=` is true, so that is counted as well.

The comparison with the double reference has a related gap. Its `run` function passes `s.re.data()` and `s.im.data()` straight to the chosen path, and nobody looks past the ends of those vectors. The cases include very short lengths, and there an overrun by a vector path is easiest to make: at n = 2, a store of eight floats at the start of the real part would write six floats beyond it. Such a store lands somewhere on the heap, and the check of the relative error need not notice it.

I therefore let `run` place the two parts in one block with 32 guards before, between and after them. For n = 2 the block has 100 values, the real part lies at indices 32 and 33, and the imaginary part at 66 and 67. The stray store from above would change the guards at 34 to 39, and the expectation would report 6 instead of 0. The values are copied back into the `Signal` afterwards, so the accuracy check that follows still sees the transform's output. Because `run` serves both paths, the scalar one gets the same scrutiny as the vector one, in both directions.

An alternative for this part would be to rely on a memory checker such as AddressSanitizer. That only helps in builds that enable it, and it would not see a write that runs from one part into the gap between two parts of the same allocation. Guards in the tests work in every build. They do have one limit: a store that puts back exactly the old value cannot be seen, but it also leaves the memory as it was.

The third weak check concerns a length that is not a power of two. The header promises that `fft` leaves such data untouched. The test fills 300 real values with 1.5 and 300 imaginary values with -2, calls the forward direction, and looks at `re[17]` and `im[299]`. If the call set `re[18]` to 0, both expectations would still hold. If it exchanged `re[1]` with `re[2]`, even a look at all the values would show nothing, because they are all equal.

Here I use random values from `randomSignal`, keep a copy, and compare both whole vectors after the call, which shows a changed value as well as an exchange. I also run it for both directions, because the promise does not depend on `cinvers`. The expectation that the plan keeps its size of 512 stays, and it now holds after each direction.

None of this asks anything new of the transform itself. The header says that the transforms work on n values each, so unchanged guards follow from its contract, and the tolerances of the accuracy check stay as they are. The cost is one more transform per placement and some copying, which is probably small next to the slow double-precision reference. What the tests must pin down is simple: outside the n values of each part, memory holds the same numbers before and after, and a refused length changes no value at all.

@@ -51,6 +51,26 @@
     return s;
 }
 
+// What lies around a transform's data when a test looks for stray writes:
+// finite, never zero and different at every index, so that a value computed
+// from its neighbours, or exchanged with one, does not pass for the old one.
+float guardValue(std::size_t i) { return 1000.0f + float(i); }
+
+void fillWithGuards(std::vector<float>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = guardValue(i);
+}
+
+// Counts the guards outside the n values at re and the n values at im that
+// no longer hold what fillWithGuards() put there.
+std::size_t changedGuards(const std::vector<float>& block, const float* re, const float* im, uint32_t n) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float* x = block.data() + i;
+        if ((x < re || x >= re + n) && (x < im || x >= im + n) && *x != guardValue(i)) ++changed;
+    }
+    return changed;
+}
+
 // Relative RMS error of a float result against the double reference.
 double relativeRms(const Signal& got, const std::vector<Complex>& want) {
     double err = 0, ref = 0;
@@ -63,11 +83,24 @@
 
 enum class Path { Scalar, Vector };
 
+// Transforms s on the given path, with guards before, between and after the
+// two parts that have to survive it.
 void run(const FftPlan& plan, Path path, bool inverse, Signal& s) {
+    constexpr uint32_t kGuards = 32;
+    const uint32_t n = uint32_t(s.re.size());
+    std::vector<float> block(2 * n + 3 * kGuards);
+    fillWithGuards(block);
+    float* re = block.data() + kGuards;
+    float* im = re + n + kGuards;
+    std::copy(s.re.begin(), s.re.end(), re);
+    std::copy(s.im.begin(), s.im.end(), im);
     if (path == Path::Scalar)
-        plan.transformScalar(inverse, s.re.data(), s.im.data());
+        plan.transformScalar(inverse, re, im);
     else
-        plan.transformAvx2(inverse, s.re.data(), s.im.data());
+        plan.transformAvx2(inverse, re, im);
+    EXPECT_EQ(changedGuards(block, re, im, n), 0u) << "n " << n << " inverse " << inverse;
+    std::copy(re, re + n, s.re.begin());
+    std::copy(im, im + n, s.im.begin());
 }
 
 struct TransformCase {
@@ -80,7 +113,8 @@
 
 // Every length (odd and even powers of two, below and above the vector
 // tile), both directions and both paths against the double reference: this
-// pins the sign convention, the missing scaling and the accuracy.
+// pins the sign convention, the missing scaling, the accuracy and that a
+// transform leaves the memory around its data alone.
 TEST_P(FftAgainstReference, MatchesDoubleTransformWithTheSystemsSign) {
     const auto [n, inverse, path] = GetParam();
     if (path == Path::Vector && !FftPlan::avx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -175,7 +209,8 @@
             ASSERT_TRUE(plan.prepare(n));
             plan.transformAvx2(inverse, want.re.data(), want.im.data());
             for (const Placement& p : placements) {
-                // Pages of room on either side; everything but the parts NaN.
+                // Pages of room on either side; at first everything but the
+                // parts NaN, so that a value read from there spoils the result.
                 std::vector<float> block(2 * n + 6 * kPageFloats, std::nanf(""));
                 const auto base = reinterpret_cast<uintptr_t>(block.data());
                 float* page = block.data() + (kPageFloats - base / sizeof(float) % kPageFloats);
@@ -194,6 +229,16 @@
                 for (const float* x = block.data(); x != block.data() + block.size(); ++x)
                     if ((x < re || x >= re + n) && (x < im || x >= im + n) && !std::isnan(*x)) ++touched;
                 EXPECT_EQ(touched, 0u) << where;
+
+                // Arithmetic on NaNs gives NaN again, which that count takes
+                // for untouched. Finite guards show such a write as well.
+                fillWithGuards(block);
+                std::copy(input.re.begin(), input.re.end(), re);
+                std::copy(input.im.begin(), input.im.end(), im);
+                plan.transformAvx2(inverse, re, im);
+                EXPECT_EQ(changedGuards(block, re, im, n), 0u) << where;
+                EXPECT_TRUE(std::equal(want.re.begin(), want.re.end(), re)) << where;
+                EXPECT_TRUE(std::equal(want.im.begin(), want.im.end(), im)) << where;
             }
         }
     }
@@ -234,12 +279,16 @@
     ASSERT_TRUE(plan.prepare(512));
     EXPECT_EQ(plan.size(), 512u);
 
-    // A length that is not a power of two leaves the data as it was.
-    std::vector<float> re(300, 1.5f), im(300, -2.0f);
-    fft(plan, 0, 300, re.data(), im.data());
-    EXPECT_EQ(re[17], 1.5f);
-    EXPECT_EQ(im[299], -2.0f);
-    EXPECT_EQ(plan.size(), 512u);
+    // A length that is not a power of two leaves the data as it was, every
+    // value in its place, in both directions.
+    const Signal original = randomSignal(300, 9);
+    for (bool inverse : {false, true}) {
+        Signal s = original;
+        fft(plan, inverse ? 1 : 0, 300, s.re.data(), s.im.data());
+        EXPECT_EQ(s.re, original.re) << "inverse " << inverse;
+        EXPECT_EQ(s.im, original.im) << "inverse " << inverse;
+        EXPECT_EQ(plan.size(), 512u) << "inverse " << inverse;
+    }
 
     // A new length re-prepares the plan.
     std::vector<float> re2(1024, 0.0f), im2(1024, 0.0f);
